A ListView whose direction is ScrollDirection::Both is laid out as a column, but its content never becomes wider than the view. An item wider than the view is therefore cut off, and the player cannot scroll sideways to the rest of it. With that direction the content should be as wide as its widest item, and centred items should be centred in that width. jumpToItem() should show a wide item from its left edge, and keep a centred item that fits in the middle of the view. Vertical and horizontal lists should keep their present layout.

ScrollDirection has three values, but lineUpItems() knows only two cases. It computes horizontal by comparing getDirection() with ScrollDirection::Horizontal, so both Vertical and Both end up as a column. A column is a sensible layout for a list that scrolls both ways. The trouble is the size that the content gets.

For a column the call is resizeContent(Size{0, length}). The width is always zero, and the inner container is then widened to the view, because a ScrollView never lets it be smaller. That is right for a vertical list, which has nothing to scroll sideways. For Both it means that the content is exactly as wide as the view, so there is no sideways distance to scroll, whatever the items measure.

Take a view of 200 by 200, direction Both, a gap of 10, and three items that measure 100 by 50, 500 by 50 and 100 by 50. The present loop gives a length of 170, so the requested size is 0 by 170 and the container becomes 200 by 200. The second item starts at x = 0 and ends at x = 500, so 300 units of it lie beyond the right end of the content. If the list is centred, the same item is placed at (200 - 500) * 0.5, which is -150, and it loses 150 units on each side.

The cure is to measure the items across the column as well as along it, and to request the largest width when the direction is Both. In the example the request becomes 500 by 170 and the container becomes 500 by 200. The wide item then starts at 0 and fits exactly, whether the list is centred or not, and the container can move sideways between 0 and -300.

The other two directions must keep requesting zero across. If a vertical list asked for its widest item, its container would grow although the player has no way to scroll it sideways, and centred items would move away from the middle of the view. So the measured breadth counts for Both alone, and it is reset to zero otherwise.

Centring needs a decision. In the centred example, the narrow items now sit at (500 - 100) * 0.5 = 200, where today they sit at 50. They are in the middle of the content, level with the middle of the wide item, and this is what centring across the list should mean once the content is wider. The cost is that they lie outside the view while the list is scrolled to its left end. Centring them in the view instead would put them off-centre against the wide item, so I do not want that.

This makes jumpToItem() matter more. It now puts the item's top-left corner on that of the view, using -box.minX() for the sideways part. With content as wide as the view this is harmless, because the position is clamped to 0. With the wider content, jumping to the first item would give x = -200, and an item from a centred list would stick to the left edge of the view.

I would rather have the jump show a centred item the way a list without a wide item shows it. The item's inset in the view is (200 - 100) * 0.5 = 50, so the container goes to 50 - 200 = -150, and the item appears from 50 to 150 in the view. For the wide item the same formula gives an inset of -150, which would hide its beginning. The inset is therefore limited to 0 from below, and the jump shows the item from its left edge.

lineUpItems() and jumpToItem() then need the same facts: which dimension runs along the list, how far an item is inset, and how a distance from the top-left corner becomes a bottom-left corner with y pointing up. I put these in one small struct local to this file, built from the direction and the centred flag. The alternative is another set of ternaries on horizontal in both functions, and lineUpItems() already has three of them. A private member function would need a declaration in the header, and nothing here calls for that.

Measuring every inset from the left or top edge also removes the special case for rows. Today a row multiplies by 1 - inset, because y points up, and a comment has to explain it. If the conversion subtracts the top distance and the item's height from the room's height, a centred row item of height 50 in a room of 200 gets 200 - 75 - 50 = 75. The present formula, (200 - 50) * 0.5, gives 75 too. Without centring both give 150, which is the top edge.

The jump can reuse that conversion. The corner that the item should have in the view, minus the origin of its box in the container, is the container's position. For an item 50 high whose top is at 400, in a view 200 high, the corner is at y = 150 and the box starts at 350, so the result is -200. That is the value which the present comment gives as its example.

A change of direction deserves a look, because Vertical and Both no longer lead to the same layout. setDirection() already calls onContentChanged() after it stores the value, so a switch lines the items up again, and a short comment there is enough. Lining up also measures afresh each time, so the width follows when a wide item is added, removed or resized. How far the list stays scrolled after it narrows is up to resizeContent(), which keeps the distance from the top-left corner as far as it can.

An empty list that reaches the measuring step still gets a length of minus one gap and a breadth of 0, as it does now, and the container falls back to the size of the view. A list with direction Both whose items all fit the view also keeps its layout, because the request is then no wider than the view. The settings that layouts use, setItemsMargin() and setItemsCentred(), keep their signatures and their meaning.

The tests should pin down the example. With direction Both the container is 500 wide, and with Vertical and the same items it is 200. In the centred list the first item's box starts at 200 and the wide one's at 0, jumpToItem(0) leaves the container at x = -150, and jumpToItem(1) leaves it at 0. Changing the direction to Vertical afterwards should bring the width back to 200. A centred row is worth one check as well, since its vertical placement is now computed differently.

@@ -2,13 +2,59 @@
  * Keeps an ordered list of items beside the children of the inner container and places them in a
  * row or column. Changes lead to lineUpItems(), which first drops items that have left the
  * container, then sizes the content, then positions each item. Most changes arrive through
- * onContentChanged(), which does nothing for an empty list.
+ * onContentChanged(), which does nothing for an empty list. A list that scrolls both ways is a
+ * column whose content is as wide as its widest item.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+/// The row or column in which the items follow one another. "Along" is the way it runs and "across" is the other way.
+/// Distances count from the top-left corner of the room, where the line starts.
+struct ItemLine {
+    ScrollDirection direction;
+    bool centred;
+
+    bool isRow() const { return direction == ScrollDirection::Horizontal; }
+    float along(Size size) const { return isRow() ? size.width : size.height; }
+    float across(Size size) const { return isRow() ? size.height : size.width; }
+
+    /// The distance of an item from the left edge of a column or from the top edge of a row. It is negative for a
+    /// centred item that is broader than the room.
+    float inset(Size room, Size item) const { return centred ? (across(room) - across(item)) * 0.5f : 0; }
+
+    /// Turns the two distances of an item into its bottom-left corner, as the vertical axis points up.
+    Point corner(Size room, Size item, float distanceAlong, float distanceAcross) const {
+        const float left = isRow() ? distanceAlong : distanceAcross;
+        const float top = isRow() ? distanceAcross : distanceAlong;
+        return {left, room.height - top - item.height};
+    }
+
+    /// The size that the items need. The container may still be made larger to fill the view.
+    Size contentSize(const std::vector<Strong<Widget>>& items, float gap) const {
+        // Starting at minus one gap cancels the gap counted after the last item: three items of 50
+        // with a gap of 10 give 170.
+        float length = -gap;
+        float breadth = 0;
+        for (const Widget* item : items) {
+            const Size size = item->getBoundingBox().size;
+            length += along(size) + gap;
+            breadth = std::max(breadth, across(size));
+        }
+        // With a single direction the player could not scroll across, so the content must not
+        // become broader than the view.
+        if (direction != ScrollDirection::Both)
+            breadth = 0;
+        return isRow() ? Size{length, breadth} : Size{breadth, length};
+    }
+};
+
+} // namespace
 
 void ListView::insertItem(Widget* item, int index) {
     if (!item)
@@ -67,6 +113,8 @@
 
 void ListView::setDirection(ScrollDirection value) {
     ScrollView::setDirection(value);
+    // Needed between Vertical and Both as well: each is a column, but the content of the latter can
+    // be wider than the view.
     onContentChanged();
 }
 
@@ -75,9 +123,15 @@
     if (!item)
         return;
     const Rect box = item->getBoundingBox();
-    // Puts the item's top-left corner on that of the view. In a view 200 high, an item whose top
-    // is at 400 needs the container at -200, which is then clamped to the ends.
-    setInnerContainerPosition({-box.minX(), getContentSize().height - box.maxY()});
+    const Size view = getContentSize();
+    const ItemLine line{getDirection(), centred};
+    // A centred item that fits is centred across the view, also when the content is wider. One that
+    // does not fit is shown from its left or top edge.
+    const float inset = std::max(line.inset(view, box.size), 0.0f);
+    // The corner wanted in the view, less the one in the container, is where the container goes. In
+    // a view 200 high, an item whose top is at 400 needs the container at -200, which is then
+    // clamped to the ends.
+    setInnerContainerPosition(line.corner(view, box.size, 0, inset) - box.origin);
 }
 
 /// A list without items leaves its inner container to whoever uses it as a plain scroll view.
@@ -88,30 +142,17 @@
 
 void ListView::lineUpItems() {
     std::erase_if(items, [this](const Widget* item) { return item->getParent() != getInnerContainer(); });
-    const bool horizontal = getDirection() == ScrollDirection::Horizontal;
-    // Starting at minus one gap cancels the gap counted after the last item: three items of 50
-    // with a gap of 10 give 170.
-    float length = -margin;
-    for (const Widget* item : items) {
-        const Size size = item->getBoundingBox().size;
-        length += (horizontal ? size.width : size.height) + margin;
-    }
-    resizeContent(horizontal ? Size{length, 0} : Size{0, length});
+    const ItemLine line{getDirection(), centred};
+    resizeContent(line.contentSize(items, margin));
 
     // Read only after the resize, which widens the container to at least the view; a short column
     // thus still starts at the top.
     const Size room = getInnerContainerSize();
-    // The vertical axis points up, so a row uses the complement of this: without centring, 0 means
-    // the left edge for a column and 1 the top edge for a row.
-    const float inset = centred ? 0.5f : 0;
     float taken = 0;
     for (Widget* item : items) {
         const Size size = item->getBoundingBox().size;
-        if (horizontal)
-            placeCorner(*item, {taken, (room.height - size.height) * (1 - inset)});
-        else
-            placeCorner(*item, {(room.width - size.width) * inset, room.height - taken - size.height});
-        taken += (horizontal ? size.width : size.height) + margin;
+        placeCorner(*item, line.corner(room, size, taken, line.inset(room, size)));
+        taken += line.along(size) + margin;
     }
 }
 
